Several render tests can pass without the output they are meant to check. Where two output files are compared for equality, two empty files count as equal in most tests. An empty PDF passes the check for no CreationDate, and an unreadable PNG reads as a black pixel. When compared bytes do differ, the failure message is the raw contents of both files. Missing, empty or unreadable output should fail these checks, and a mismatch should say which files differ and where. The point cloud test should also confirm each frame's Z count before indexing it.

The weakness is in how these tests read what quor wrote. A typical check is an EXPECT_EQ between two readFile calls, such as "default.png" against "viridis.png". It says that two strings are equal, but not that either of them holds a picture. If both files come out empty, the two strings are equal and the test passes.

What readFile does with a missing file still has to be checked. It returns a plain std::string, and the jobs test asserts that its reference string is not empty, so it probably answers an empty string. If so, two files that were never written also compare equal. The exit code assertions before these comparisons help, but they only show that quor believes it succeeded. A run that exits with 0 and leaves an empty file is exactly what the comparison ought to catch.

The jobs test is the one place that already guards itself, with ASSERT_FALSE(one.empty()) for each reference file. The comparisons in the frame range test and the colour map test have no such guard. I could copy that line to each of them, but then every future comparison would have to remember it. The rule belongs in the comparison itself.

There is a second reason to have one comparison. EXPECT_EQ on two std::string values prints both when they differ. Here the values are whole GIF, MP4, WebM, PNG or PDF files, so a failure fills the log with escaped binary. What a maintainer needs is the two file names, the two sizes and the position of the first difference.

So I add a helper, sameBytes, that takes two paths and answers a testing::AssertionResult. It first requires each path to be a regular file that is not empty, then reads both and compares them. An AssertionResult suits this better than a void function full of EXPECT macros. The failure is still reported at the caller's line under EXPECT_TRUE, and the helper can be called with inputs that ought to fail. Checking the file system before calling readFile also means that the result does not depend on how readFile treats a missing path.

For the position I use std::mismatch with both end iterators, because the two files may differ in length. With "frame 1" and "frame 2" the first difference is at byte 6, and the message says so. With "frame 1" and "frame 1 and more", the shorter string is a prefix of the longer one, so the position is 7, the length of the shorter file. The version of std::mismatch that takes only one end for the second range would read past the end when the second file is the shorter one.

The date test has the same hole in another form. It searches "a.pdf" for "CreationDate" and expects std::string::npos. For an empty string, find answers npos, so an empty file satisfies the check. A search that expects absence needs proof that there was something to search. I require the text to start with "%PDF-", the header a PDF file begins with, which is stronger than asking for a non-empty string. The dated half needs no such guard, because it expects to find its text and so fails on an empty file.

The pixel check hides failure behind a valid colour. pixelAt returns 0 when the position lies outside the image, and decodePng answers an empty image for bytes that are not a PNG. An unreadable file therefore yields 0x000000 for every position. When want[i] is 0x000000, which is probably the case for the low end of the gray map, the comparison passes although no picture exists. For any other expected colour it fails, but it reports a wrong colour and not an unreadable file.

I considered having pixelAt return an optional, which would keep failure apart from black. Decoding once in the test and asserting the image's size is simpler. The loop then reads image.at(xs[i], y) directly, each file is decoded once instead of three times, and pixelAt has no job left, so it goes. Under the new lines an unreadable file gives width 0, and the assertion against style.width stops the test before image.at indexes an empty vector. That order matters, because image.at does no bounds check of its own.

The point cloud test has a related problem with its reference data. It asserts that there are four frames of Z values, but not how many values each frame holds. The later comparison probably indexes thirty points per frame, as the composition asks for, so a short frame would be read past its end. That is undefined behaviour in a test, where it should be a plain failure. I assert 30 values in every frame straight after the frame count, before the minimum and maximum are taken. This covers frame 0 too, whose values take part in the range.

In the frame range test, the later part is run with "5.." and is meant to leave the frames of the earlier part alone. Today this is checked with fs::exists on "part/f_02.png", which a truncated file would pass as well. I compare frames 2 to 7 in the "part" folder with those of the whole run. This shows that the earlier frames are intact and that the later part wrote the right ones. The number of frames follows from the eight that the jobs test already loops over with the same arguments.

In the same test, the SVG part covers frames 3..5 but compares only "f_03.svg" and "f_05.svg". An empty "f_04.svg" would go unnoticed there, so I include it. The comparison of "three.png" with "all/f_03.png" keeps its meaning and only moves to the new helper. Nothing that is checked today is dropped, because equality of bytes is still required in every place.

The jobs test needs fewer assertions. For each file it compares the outputs of 3 and 8 jobs with the output of 1 job through sameBytes, which takes over the guard on the reference file. One small difference is that a missing reference no longer ends the test at once: it fails that comparison and the rest still run. That is more useful here, since it shows whether one format or all of them are affected.

A helper that decides whether other tests pass deserves a test of its own. It should pin that equal files hold, that a changed byte and a longer file do not, and that an empty or a missing file does not equal even itself. It should also pin the reported position and that the message leaves out the contents, since a readable failure is half the reason for the helper. These cases need only small files in a TempFolder and no run of quor, so they cost almost nothing.

@@ -36,6 +36,47 @@
                                          "--height",       "80",
                                          "--duration",     "2",
                                          "--fps",          "4"};
+
+// Whether two runs wrote the same file: both there, neither empty, and equal
+// byte for byte. Two files that were never written do not count as equal. A
+// failure names the files and the first byte that differs; it prints none of
+// their contents, which are mostly binary.
+testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    for (const fs::path& f : {file, expected}) {
+        if (!fs::is_regular_file(f)) return testing::AssertionFailure() << f << " was not written";
+        if (fs::is_empty(f)) return testing::AssertionFailure() << f << " is empty";
+    }
+    const std::string got = readFile(file), want = readFile(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << file << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at byte " << at;
+}
+
+TEST(SameBytes, HoldsOnlyForWrittenFilesWithTheSameContent) {
+    quor::test::TempFolder dir;
+    const fs::path a = dir.write("a.bin", "frame 1");
+    const fs::path b = dir.write("b.bin", "frame 1");
+    const fs::path other = dir.write("other.bin", "frame 2");
+    const fs::path longer = dir.write("longer.bin", "frame 1 and more");
+    const fs::path empty = dir.write("empty.bin", std::string());
+    const fs::path missing = dir.path() / "missing.bin";
+    EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_FALSE(sameBytes(a, other));
+    EXPECT_FALSE(sameBytes(a, longer));
+    EXPECT_FALSE(sameBytes(longer, a));
+    // Nothing written is no match, not even for itself.
+    EXPECT_FALSE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(a, missing));
+    EXPECT_FALSE(sameBytes(missing, a));
+    // The message tells where the files part, without their contents.
+    const std::string changed = sameBytes(a, other).message();
+    EXPECT_NE(changed.find("at byte 6"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("frame"), std::string::npos) << changed;
+    const std::string cut = sameBytes(a, longer).message();
+    EXPECT_NE(cut.find("at byte 7"), std::string::npos) << cut;
+}
 
 TEST(FramePipeline, DeliversInOrderAndRaisesAFailureInItsTurn) {
     for (unsigned jobs : {1u, 3u}) {
@@ -117,20 +158,20 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
     }
-    for (const char* ext : whole) {
-        const std::string one = readFile(dir.path() / ("a1." + std::string(ext)));
-        ASSERT_FALSE(one.empty()) << ext;
-        EXPECT_EQ(readFile(dir.path() / ("a3." + std::string(ext))), one) << ext;
-        EXPECT_EQ(readFile(dir.path() / ("a8." + std::string(ext))), one) << ext;
-    }
-    for (const char* ext : numbered)
-        for (int k = 0; k < 8; ++k) {
-            const std::string name = "f_0" + std::to_string(k) + "." + ext;
-            const std::string one = readFile(dir.path() / (std::string(ext) + "1") / name);
-            ASSERT_FALSE(one.empty()) << name;
-            EXPECT_EQ(readFile(dir.path() / (std::string(ext) + "3") / name), one) << name;
-            EXPECT_EQ(readFile(dir.path() / (std::string(ext) + "8") / name), one) << name;
-        }
+    // What one job wrote is the measure for the others.
+    for (const char* jobs : {"3", "8"}) {
+        const std::string j(jobs);
+        for (const char* ext : whole)
+            EXPECT_TRUE(sameBytes(dir.path() / ("a" + j + "." + ext), dir.path() / (std::string("a1.") + ext)));
+        for (const char* ext : numbered) {
+            const fs::path folder = dir.path() / (std::string(ext) + j);
+            const fs::path oneJob = dir.path() / (std::string(ext) + "1");
+            for (int k = 0; k < 8; ++k) {
+                const std::string name = "f_0" + std::to_string(k) + "." + ext;
+                EXPECT_TRUE(sameBytes(folder / name, oneJob / name));
+            }
+        }
+    }
     for (const char* bad : {"0", "1.5", "many"})
         quor::test::expectQuor(with(kNoise, {"--jobs", bad, "-o", "x.gif"}), 2, {"--jobs"});
 }
@@ -144,7 +185,10 @@
     undated.environment["SOURCE_DATE_EPOCH"] = std::nullopt;
     dated.environment["SOURCE_DATE_EPOCH"] = "1700000000";  // 2023-11-14 22:13:20 UTC
     ASSERT_EQ(quor(with(one, {"a.pdf"}), dir.path(), undated).exitCode, 0);
-    EXPECT_EQ(readFile(dir.path() / "a.pdf").find("CreationDate"), std::string::npos);
+    // Only a PDF that was written can show that it has no date.
+    const std::string plain = readFile(dir.path() / "a.pdf");
+    ASSERT_TRUE(plain.starts_with("%PDF-")) << "a.pdf, " << plain.size() << " bytes, is not a PDF";
+    EXPECT_EQ(plain.find("CreationDate"), std::string::npos);
     ASSERT_EQ(quor(with(one, {"b.pdf"}), dir.path(), dated).exitCode, 0);
     EXPECT_NE(readFile(dir.path() / "b.pdf").find("/CreationDate (20231114221320Z)"), std::string::npos);
 }
@@ -160,28 +204,25 @@
     ASSERT_EQ(names, (std::vector<std::string>{"f_02.png", "f_03.png", "f_04.png"}));
     // Same bounds, colours, times and numbers as in the whole run.
     for (const std::string& name : names)
-        EXPECT_EQ(readFile(dir.path() / "part" / name), readFile(dir.path() / "all" / name)) << name;
+        EXPECT_TRUE(sameBytes(dir.path() / "part" / name, dir.path() / "all" / name));
     // A later part leaves the frames of other parts alone: they are no earlier run's.
     auto last = quor(with(kNoise, {"--frames", "5..", "-o", "part/f_%02d.png"}), dir.path());
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(last.err.find("earlier run"), std::string::npos) << last.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "part/f_02.png"));
+    // Both parts together now hold the whole run's frames from 2 on.
+    for (int k = 2; k < 8; ++k) {
+        const std::string name = "f_0" + std::to_string(k) + ".png";
+        EXPECT_TRUE(sameBytes(dir.path() / "part" / name, dir.path() / "all" / name));
+    }
     // SVG pieces as well: cairo's surface numbers count the process's pictures.
     ASSERT_EQ(quor(with(kNoise, {"-o", "svg/f_%02d.svg"}), dir.path()).exitCode, 0);
     ASSERT_EQ(quor(with(kNoise, {"--frames", "3..5", "-o", "svgpart/f_%02d.svg"}), dir.path()).exitCode, 0);
-    for (const char* name : {"f_03.svg", "f_05.svg"})
-        EXPECT_EQ(readFile(dir.path() / "svgpart" / name), readFile(dir.path() / "svg" / name)) << name;
+    for (const char* name : {"f_03.svg", "f_04.svg", "f_05.svg"})
+        EXPECT_TRUE(sameBytes(dir.path() / "svgpart" / name, dir.path() / "svg" / name));
     // One frame of a range goes to a plain name.
     auto one = quor(with(kNoise, {"--frames", "3..3", "-o", "three.png"}), dir.path());
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(readFile(dir.path() / "three.png"), readFile(dir.path() / "all/f_03.png"));
-}
-
-// The 0xRRGGBB pixel at (x, y) of a PNG file.
-std::uint32_t pixelAt(const fs::path& file, int x, int y) {
-    const quor::Image image = quor::test::decodePng(readFile(file));
-    if (x >= image.width || y >= image.height) return 0;
-    return image.at(x, y) & 0xffffff;
+    EXPECT_TRUE(sameBytes(dir.path() / "three.png", dir.path() / "all/f_03.png"));
 }
 
 TEST(ColourMaps, PicturesTakeThePublishedColoursAlongTheMap) {
@@ -218,9 +259,14 @@
                        file},
                       dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A file that is no PNG decodes to an empty image: it has no pixels to
+        // compare, and must not pass for a black one.
+        const quor::Image image = quor::test::decodePng(readFile(dir.path() / file));
+        ASSERT_EQ(image.width, style.width) << file;
+        ASSERT_EQ(image.height, style.height) << file;
         const std::uint32_t want[] = {e.atZero, e.atMiddle, e.atOne};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pixelAt(dir.path() / file, xs[i], y), want[i]) << std::hex << want[i];
+            EXPECT_EQ(image.at(xs[i], y) & 0xffffff, want[i]) << std::hex << want[i];
     }
     // Without the option, viridis.
     const std::vector<std::string> dots = {
@@ -228,7 +274,7 @@
         R"(Structure_B=[{"X":0,"Y":0,"Z":0}])", "--width", "200", "--height", "200"};
     ASSERT_EQ(quor(with(dots, {"-o", "default.png"}), dir.path()).exitCode, 0);
     ASSERT_EQ(quor(with(dots, {"--colormap", "viridis", "-o", "viridis.png"}), dir.path()).exitCode, 0);
-    EXPECT_EQ(readFile(dir.path() / "default.png"), readFile(dir.path() / "viridis.png"));
+    EXPECT_TRUE(sameBytes(dir.path() / "default.png", dir.path() / "viridis.png"));
     quor::test::expectQuor(with(dots, {"--colormap", "jet", "-o", "x.png"}), 2, {"jet", "viridis, magma"});
 }
 
@@ -255,6 +301,8 @@
             z.back().push_back(std::strtod(line.c_str() + at + 5, nullptr));
     }
     ASSERT_EQ(z.size(), 4u);
+    // One Z for each of the 30 points, in every frame: they are indexed below.
+    for (const auto& frame : z) ASSERT_EQ(frame.size(), 30u);
     double zmin = 1e300, zmax = -1e300;
     for (const auto& frame : z)
         for (double v : frame) zmin = std::min(zmin, v), zmax = std::max(zmax, v);
